The right-to-left test says that going back must give the exact values from before, so that repeated language changes cannot make a layout drift. It does not prove that. It goes to Arabic and back once, reads only some of the mirrored values afterwards, and uses positions for which mirroring twice happens to be exact, so a rounding error would go unnoticed. Make the test hold to its claim: the anchors, pivots, offsets and alignments of the layout must return exactly, including for a fraction that rounds, and must stay the same over repeated switches.

The comment above the last group of checks makes a strong promise: going back gives the exact values from before, so repeated changes cannot make a layout drift. The checks below it are weaker. They change to Japanese once and read the text alignment, the pill's AnchorMin and AnchoredPosition, the icon's AnchoredPosition, the number's alignment and the reverse flag of the group. No second change to Arabic follows, so nothing is repeated.

The values that are not read on the way back matter as much as those that are. The pill's pivot is checked in the mirrored state but not after the return, and neither AnchorMax nor the icon's pivot is looked at there. The row's horizontal alignment is expected to be Right in Arabic, yet nobody asks whether it becomes Left again. A LayoutMirror that forgot to restore any of these would still pass, although the layout on screen would be wrong.

The third weakness is in the numbers. The horizontal anchors and pivots that these checks expect are 0 and 1, and 1 - x is exact for both. An implementation that restored a layout by mirroring it a second time, instead of writing back what it had stored, would produce the same results here. The word "exact" in the comment is therefore not tested, because no input in the test can tell the two implementations apart.

A value of 0.1f does tell them apart. As a float, 1 - 0.1f rounds to 0.9f, and 1 - 0.9f gives about 0.10000002, which is a different float from 0.1f. Vector2 compares floats exactly, so EXPECT_EQ sees that difference. With the icon's offset of 14 the same faulty implementation gives -14 and then 14 again, which passes. I therefore want one more rectangle, a badge whose anchor x and pivot x are 0.1f, next to the existing ones. Changing the icon or the pill instead would mean rewriting expectations that are good as they are.

To compare whole layouts I prefer a snapshot over a long list of literals. A small fixture helper, Placements, collects AnchorMin, AnchorMax, Pivot and AnchoredPosition of each rectangle into one vector. I take one snapshot before any LayoutMirror is added, because that is the state to be restored, and another in Arabic after the detailed checks. Everything later is compared with these two. Writing five rectangles times four values out by hand for both directions would be long, and it would be easy to leave one out again.

A snapshot of the mirrored state is only worth something if that state has been verified on its own, otherwise the test would merely confirm that a wrong result is stable. So the literal checks in Arabic stay, and I complete them where they are thin: the pill's AnchorMax becomes (0, 1), and the icon's AnchorMin and Pivot both become (1, 0.5). These follow from the rule that a horizontal anchor or pivot x becomes 1 - x while y stays. The row's vertical alignment must remain Middle, since mirroring left to right has no reason to touch it.

For the badge in Arabic I use EXPECT_FLOAT_EQ against 0.9f. That state is a computed one, and the last bit of the subtraction is not what the test is about. The restored state is different: it is a stored value, and there the comparison must be exact. LayoutMirror keeps a Design with the anchors, pivot and position, so writing that back probably satisfies the exact comparison without any change to the component.

The repetition becomes a loop with two trips. Each trip goes to Japanese, compares with the designed state, goes to Arabic and compares with the mirrored state. Together with the first switch this gives three changes to Arabic and two returns. An error that accumulates shows up at the first return if it is visible at once, and at the second if it needs a restored layout to start from. A SCOPED_TRACE names the trip, because the same line now runs twice and a failure would otherwise not say which pass it belongs to.

The alignments are not part of the rectangles, so the loop reads them separately in both directions: the localized text, the number, the group's child alignment and its reverse flag. The existing literal checks after the return stay inside the loop. They duplicate part of the snapshot, but they state the expected numbers plainly, and they do not depend on the snapshot having been taken at the right moment.

The badge sits at the root and not under the row, so it has no connection with the layout group's arrangement. The test runs no frame between the language changes, and the comparisons therefore see what the mirror itself wrote. The helper needs std::vector and the trace needs std::to_string, so I include both standard headers directly instead of relying on the engine headers to bring them in.

@@ -6,6 +6,9 @@
  * Most checks read the text widget, and the faults are also checked by their log lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -37,6 +40,17 @@
     }
     // Needs a label made with its widget, since the result of Widget() is used without a check.
     static std::string Shown(TextLocalization* t) { return t->Widget()->GetText(); }
+    // What mirroring may change on the rectangles, four values for each. Vector2 compares exactly,
+    // so two results are equal only when no value was rounded on the way.
+    static std::vector<engine::Vector2> Placements(
+        const std::vector<engine::RectTransform*>& rects) {
+        std::vector<engine::Vector2> out;
+        for (const auto* rt : rects) {
+            out.insert(out.end(), {rt->AnchorMin(), rt->AnchorMax(), rt->Pivot(),
+                                   rt->AnchoredPosition()});
+        }
+        return out;
+    }
 };
 
 // One label serves all cases, so each SetText must fully replace what the one before it set.
@@ -177,9 +191,16 @@
     auto* row = engine::RectTransform::Create("Row");
     auto* group = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
     group->SetChildAlignment(engine::TextAlign::Left, engine::VerticalAlign::Middle);
+    // 1 - x is rounded for 0.1f: mirroring it twice gives about 0.10000002, so only a restored
+    // value equals the one set here.
+    auto* badge = engine::RectTransform::Create("Badge");
+    badge->SetAnchors({0.1f, 0}, {0.1f, 0});
+    badge->SetPivot({0.1f, 0});
+    const std::vector<engine::RectTransform*> rects = {pill, icon, value, row, badge};
+    const auto designed = Placements(rects);
     // Added once the left-to-right layout is complete, since those are the values to be mirrored
     // and later restored.
-    for (auto* rt : {pill, icon, value, row}) rt->gameObject()->AddComponent<LayoutMirror>();
+    for (auto* rt : rects) rt->gameObject()->AddComponent<LayoutMirror>();
 
     service->ChangeLanguage(L::Arabic);
     EXPECT_EQ(text->Widget()->Alignment(), engine::TextAlign::Right);
@@ -189,23 +210,42 @@
     EXPECT_EQ(pill->AnchorMin(), engine::Vector2(0, 1));
     EXPECT_EQ(pill->Pivot(), engine::Vector2(0, 1));
     EXPECT_EQ(pill->AnchoredPosition(), engine::Vector2(28, -60));
+    EXPECT_EQ(pill->AnchorMax(), engine::Vector2(0, 1));
+    EXPECT_EQ(icon->AnchorMin(), engine::Vector2(1, 0.5f));
     EXPECT_EQ(icon->AnchorMax(), engine::Vector2(1, 0.5f));
+    EXPECT_EQ(icon->Pivot(), engine::Vector2(1, 0.5f));
     EXPECT_EQ(icon->AnchoredPosition(), engine::Vector2(-14, 0));
     EXPECT_EQ(number->Alignment(), engine::TextAlign::Left);
     // A row needs both changes: the reversed order puts its first child on the right, and the
     // swapped alignment moves the group to that side.
     EXPECT_TRUE(group->ReverseArrangement());
     EXPECT_EQ(group->ChildAlignH(), engine::TextAlign::Right);
+    EXPECT_EQ(group->ChildAlignV(), engine::VerticalAlign::Middle);
+    EXPECT_FLOAT_EQ(badge->AnchorMin().x, 0.9f);
+    EXPECT_FLOAT_EQ(badge->Pivot().x, 0.9f);
+    const auto mirrored = Placements(rects);
 
     // Going back must give the exact values from before, so repeated changes cannot make a layout
-    // drift.
-    service->ChangeLanguage(L::Japanese);
-    EXPECT_EQ(text->Widget()->Alignment(), engine::TextAlign::Left);
-    EXPECT_EQ(pill->AnchorMin(), engine::Vector2(1, 1));
-    EXPECT_EQ(pill->AnchoredPosition(), engine::Vector2(-28, -60));
-    EXPECT_EQ(icon->AnchoredPosition(), engine::Vector2(14, 0));
-    EXPECT_EQ(number->Alignment(), engine::TextAlign::Right);
-    EXPECT_FALSE(group->ReverseArrangement());
+    // drift. The second trip starts from restored values and must show the same two states.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        service->ChangeLanguage(L::Japanese);
+        EXPECT_EQ(text->Widget()->Alignment(), engine::TextAlign::Left);
+        EXPECT_EQ(pill->AnchorMin(), engine::Vector2(1, 1));
+        EXPECT_EQ(pill->AnchoredPosition(), engine::Vector2(-28, -60));
+        EXPECT_EQ(icon->AnchoredPosition(), engine::Vector2(14, 0));
+        EXPECT_EQ(Placements(rects), designed);
+        EXPECT_EQ(number->Alignment(), engine::TextAlign::Right);
+        EXPECT_FALSE(group->ReverseArrangement());
+        EXPECT_EQ(group->ChildAlignH(), engine::TextAlign::Left);
+
+        service->ChangeLanguage(L::Arabic);
+        EXPECT_EQ(text->Widget()->Alignment(), engine::TextAlign::Right);
+        EXPECT_EQ(Placements(rects), mirrored);
+        EXPECT_EQ(number->Alignment(), engine::TextAlign::Left);
+        EXPECT_TRUE(group->ReverseArrangement());
+        EXPECT_EQ(group->ChildAlignH(), engine::TextAlign::Right);
+    }
 }
 
 }  // namespace
